Deleting a type finds its picture files by selecting each object in the object list in turn, with loading muted by a flag, and reading the names from the window's coordinates. Failed steps are swallowed, so an object whose step fails can keep its pictures in the folder, where a later type in the same block would pick them up.

Removing a type's pictures should depend on the type's column and its objects' rows, and should leave the object selection alone. One picture that cannot be removed must not keep the others. Deleting a single object must give the same result as today.

The weak point is KillKartiniTip. It needs a list of file names, and it gets them by operating the window: it selects entry 0 of ListObekt, asks slotPictureName for the four names, removes the files, and then selects the entry after the current one. Each name therefore depends on coordinates that the list's click handler has to refresh first. The procedure also needs m_skipLoading, so that this selecting does not load every object, and that flag is why IZTRIITIP_Click wraps the work in a try block that resets it on both paths.

The walk has no way to tell that a step went wrong. The call to setListIndex sits inside skipOnFailure, so a failure there is dropped and the loop continues. Even a normal run ends in such a failure: with n objects, the last iteration asks for entry n, which does not exist, and the resulting EditorFailure is swallowed. A genuine failure in the middle of the list looks exactly the same. The handler would then probably leave the coordinates on the previous object, whose names are used a second time, while the current object's pictures stay on disk.

The first step has a quieter dependency. ListBox raises its click handler only when the selection moves, so setListIndex(0) on a list already standing on entry 0 refreshes nothing, and the names come from whatever coordinates the window holds at that moment. They normally match the first object. The object deletion already guards against a row that is being added and is not yet in the list, though, so the coordinates and the list can disagree. I do not want file removal to rest on the two agreeing.

Everything the names need is already at hand. IztriiObekt_Click builds them with PictureFolder::objectPictureFile from a row and the columns c + 1 to c + 4. The type deletion knows its column from KT, and catalogue::objectRow turns a list index into a row. So I put that rule into one file-local function, rowPictures, which returns the names of one row's slots, and I use it in both deletions. Its array takes its size from Coordinates::SlotColumns, so the number of slots is no longer a separate literal 4 in each loop.

KillKartiniTip then becomes a plain loop over ListObekt->count() objects, asking rowPictures for each row's names and removing them. It neither selects anything nor reads the RS and KS coordinates. With no selecting left, m_skipLoading has nothing to mute here, so the flag and its try block leave IZTRIITIP_Click. The member stays declared in the class, and the list's click handler probably still tests it, which does no harm while it remains 0. Before merging I would check that nothing else relies on its being set during the deletion.

I considered keeping the walk and only repairing it, for instance by stopping at the last entry and treating any other failure as real. That would still tie file removal to the widget and still need the flag. I also considered counting objects with catalogue::listObjects instead of the list. That function stops at the first empty name, so an object whose name has just been emptied would cut the count short, while its entry probably still stands in the list. The clearing of cells also takes its last row from ListObekt->count(), so using the same count keeps pictures and cells in step.

For failures I keep the present policy of going on, but apply it per picture. Today one skipOnFailure covers all four slots of an object, so a remove that throws on slot 1 skips slots 2 to 4. PictureFolder's remove throws on a failure only when no failure report is set or a Pass is alive; otherwise it reports and returns false, and the editor probably sets one. Wrapping each remove separately gives the same outcome in both situations: the remaining pictures are still attempted.

Take a type at column 7 with three objects in rows 3, 4 and 5. Today, if the step to the second object fails after the list has moved but before the coordinates change, 3_8.jpg to 3_11.jpg are asked for again, and the files 4_8.JPG to 4_11.JPG survive. The new loop asks for 3_8.JPG to 3_11.JPG, 4_8.JPG to 4_11.JPG and 5_8.JPG to 5_11.JPG, whatever is selected. The extension changes from .jpg to .JPG, which does not matter because PictureFolder ignores letter case in lookups and removes a file in every spelling.

The object deletion must not change its result. Deleting row 4 of a block at column 1 with objects in rows 3 to 5 renames 5_2.JPG to 5_5.JPG onto 4_2.JPG to 4_5.JPG, removes a target whose source is missing, and then removes row 5's files as the last row. With rowPictures the same names come out in the same order, and the shifting of cells in that loop is untouched. Only the source of the names moves.

A type without objects used to leave through the EditorFailure from setListIndex(0). Now the count is 0 and the loop body does not run, so its name and the empty row are still cleared as before. The other visible difference is that the object selection no longer runs to the end of the list before OBNOVI. That should be safe, because a type with a single object already reaches OBNOVI with its selection on entry 0.

Tests should delete a type with several objects while a middle one is selected, with file names in mixed letter case, and check that every picture of the type is gone while those of the neighbouring block remain. A second case should make one picture impossible to remove and expect the other slots of the same object to be emptied. A third should delete a middle object and compare both the cells and the picture names.

@@ -1,5 +1,6 @@
 // Deleting the selected object (later objects move up a row, picture files with them) and
-// the selected type (its block is emptied in place, its pictures removed).
+// the selected type (its block is emptied in place, its pictures removed). Both name the
+// picture files from the objects' rows and the block's column.
 #include "editor/editorwindow.h"
 #include "editor/failure.h"
 #include "platform/dialogs.h"
@@ -7,11 +8,24 @@
 #include "workbook/sheet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veltor {
 
 namespace {
 const QString DeleteTitle = QStringLiteral("ОПЕРАЦИЯ ИЗТРИВАНЕ");
+
+using RowPictures = std::array<QString, Coordinates::SlotColumns.size()>;
+
+// The picture files of the object in `row` of the block at `column`, one name per slot: the
+// slots are numbered by the columns right after the object's name.
+RowPictures rowPictures(int row, int column)
+{
+    RowPictures names;
+    for (size_t s = 0; s < names.size(); ++s)
+        names[s] = PictureFolder::objectPictureFile(row, column + 1 + int(s));
+    return names;
+}
 
 // The block's last column inside the sheet: a name standing in one of the last columns
 // (the listing takes any column of row 2) has fewer than six.
@@ -38,13 +52,13 @@
         return;
 
     for (int i = r0; i <= last; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            const QString target = PictureFolder::objectPictureFile(i, c + j);
-            const QString source = PictureFolder::objectPictureFile(i + 1, c + j);
+        const RowPictures targets = rowPictures(i, c);
+        const RowPictures sources = rowPictures(i + 1, c);
+        for (size_t s = 0; s < targets.size(); ++s) {
             // The next object's picture takes this row's name; without one, this row's file
             // must not survive under the new occupant. Silent, as every folder operation.
-            if (i == last || !m_pictures->rename(source, target))
-                m_pictures->remove(target);
+            if (i == last || !m_pictures->rename(sources[s], targets[s]))
+                m_pictures->remove(targets[s]);
         }
         if (i != last) {
             m_catalogue->setRowValues(i, c, m_catalogue->rowValues(i + 1, c, k));
@@ -74,38 +88,27 @@
         != MessageAnswer::Ok)
         return;
 
-    m_skipLoading = 1;
-    try {
-        if (m_variant.isAdvertising())
-            KillKartiniReklamaTip();
-        else
-            KillKartiniTip();
-        // Row 1, the layer markup, stays.
-        m_catalogue->clearContents(catalogue::NameRow, c, lastRow, lastColumn);
-    } catch (...) {
-        m_skipLoading = 0;
-        throw;
-    }
-    m_skipLoading = 0;
+    if (m_variant.isAdvertising())
+        KillKartiniReklamaTip();
+    else
+        KillKartiniTip();
+    // Row 1, the layer markup, stays.
+    m_catalogue->clearContents(catalogue::NameRow, c, lastRow, lastColumn);
     OBNOVI();
     ListTip->setListIndex(0);
 }
 
-// With the skip-loading flag set, selecting an object only sets its coordinates.
+// Removes the pictures of the selected type's objects. The names come from the type's column
+// and the objects' rows, so the object list keeps its selection and the coordinates stay.
 void EditorWindow::KillKartiniTip()
 {
-    try {
-        ListObekt->setListIndex(0);
-    } catch (const EditorFailure &) {
-        return; // the type has no objects
-    }
+    const int c = at(KT);
     const int n = ListObekt->count();
     for (int o = 0; o < n; ++o) {
-        skipOnFailure([&] {
-            for (size_t s = 0; s < 4; ++s)
-                m_pictures->remove(slotPictureName(s) + QStringLiteral(".jpg"));
-        });
-        skipOnFailure([&] { ListObekt->setListIndex(ListObekt->listIndex() + 1); });
+        const RowPictures pictures = rowPictures(catalogue::objectRow(o), c);
+        // Each on its own: a picture that cannot be removed does not keep the others.
+        for (const QString &picture : pictures)
+            skipOnFailure([&] { m_pictures->remove(picture); });
     }
 }
 
